The text conversion tests check hand-picked samples, so a mistake in a hex digit, bit position, byte or size limit that no sample uses would go unnoticed. `EqualNoCase` has no test of its own. Cover the sixteen hex digits, the 32 bit positions, the character classes byte by byte, case folding, completion and line appending around their size limits, and every word index of a quoted text. Also check that decimal and value conversions agree, that in-place edits settle after one run, and that the two text walks stay independent and reset together. Existing checks stay.

The tests around these functions are mostly tables: a `Case` struct, a handful of rows, a loop with `SCOPED_TRACE`. That form suits surprising inputs, because each row can be explained in a comment. It is weak for functions whose domain is small and regular. A hex digit conversion has sixteen digits, a 32-bit value has 32 bit positions and a byte has 256 values. A few rows leave most of that ground untouched, and one wrong table entry or range bound can hide there.

The header gives me enough to go further without guessing. It states which characters each class accepts, when a conversion returns an empty text, what "*" means, how a completion is cut and when a line is appended. I want to sweep those small domains and take every expectation from these statements. No production code has to change, so a failing sweep would point at a real departure from the header.

The alternative is to add more rows to the existing tables. I decide against that because sixteen digits or 255 bytes as rows would bury the odd cases that the tables exist to explain. Separate tests with loops keep both styles readable. The loops carry traces, so a failure still names the digit, bit, byte or size that caused it.

A sweep must not repeat the implementation, or it would only confirm its own mistake. For the hex digits I therefore write out a table, `kHexDigits`, with the upper-case digit, the lower-case digit and the four binary digits. Each digit is converted in both directions, then the sixteen are joined into one run and into blank-separated groups. The digit 'b' shows the intended checks: 'B' and 'b' both give "1011", "1011" gives "B", and `HexSignificantBits` gives 4. For '2', the shortened group "10" must also give "2", and the significant bit count is 2.

For bit positions, a value with a single bit set is the sharpest probe, because an off-by-one shift moves the 1 to a visibly wrong place. With bit 5 the value is 32. Its 32-digit text has 26 zeros, a 1 and five zeros, width 6 gives "100000", width 5 gives "*", and the value 31 at width 5 gives "11111". The width checks start at bit 2, since the header returns an empty text for widths below 2 and the "*" rule cannot be observed there.

`IntegerTextToBinaryWidth` and `ValueToBinaryText` look alike but treat a narrow width differently. The first takes the width as a minimum and the second as an exact count. I compare them for widths 2 to 32 and let the difference appear in the expectation: where the value function answers "*", the text function must keep the shortest digits. For 9 at width 3 these are "*" and "1001", while at width 6 both give "001001".

The byte sweep covers the four class tests and the conversions that reject foreign characters. Each byte is tried alone and also between two '1' characters, because a check that looks only at the ends would pass the first form. A tab, for example, is no blank, so `IsBinaryText`, `IsHexText` and `IsIntegerText` reject it, while `IsFloatText` accepts it as white space. Bytes above 127 belong in the sweep too, because `char` may be signed and a careless character lookup goes wrong exactly there.

Two limits on that sweep are deliberate. It starts at 1, so NUL is not part of it. For `IsFloatText` it passes over carriage return, vertical tab and form feed, because the header says "white space" without listing the characters. I prefer to leave those three unasserted rather than turn my own reading into a requirement.

The loop over in-place edits calls each edit once and compares the flag and the text. With the input "a  " and `TrimTrailingBlanks`, such a loop sees true and "a" and then stops. I add a second call on the same text, which must answer false and leave "a" alone. This holds for every row, since a finished replacement, removal or trim leaves nothing for the same edit to change. It also ties the flag to an actual change of the text.

`EqualNoCase` deserves a small table, run in both directions because equality has to be symmetric. Its main trap is that upper and lower case differ by the bit 0x20, and so do pairs such as '@' and '`' or '[' and '{'. Toggling that bit for each of the 256 byte values and expecting equality for ASCII letters only catches a comparison that simply masks the bit. The same loop can check `UpperText`, which should change the 26 lower-case letters and keep every other byte, assuming the test program runs in the default "C" locale, which it probably does.

For `CompleteFromTable`, the size includes one place beyond the visible characters. Completing "TA" from the entry "TAPE" with sizes 1 to 8 gives "", "T", "TA", "TAP" and then "TAPE" for the rest. The answer is true each time because an entry was found, even where the result is shorter than the input. Tables with no usable entry must leave the text alone and answer false.

The cursors need tests of their interaction. The header gives `NextToken` and `FindKeyValueLine` one cursor each, so interleaving a token walk with a line walk must disturb neither, and finishing the tokens must not end the line search. After `ResetTextCursors`, a null text has to give a null token and the fallback. I also pin that delimiters belong to the call: "key=a b,c=d" split first by "=" and then by "," gives "key", "a b" and "c=d". These tests use the `TextConversionsCursor` fixture, so their places do not leak into other tests.

For `GetQuotedWord` I build the text from a list of words, quoting those that are empty or contain blanks, and then ask for each index. One pass uses single blanks between words and another uses three. The index just behind the last word must fail and clear the stale result. Building the text from the words keeps the expectation obvious and includes an empty word in the middle, where a parser could easily lose count.

The final `AppendLineF` checks refuse "12345678" for an empty buffer with limit 10, since 0 + 8 + 2 is not below 10. I extend this to a run of sizes from 0 to 12 with three starting buffers. For "abc" and "12" the sum is 7, so size 7 leaves "abc" and size 8 gives "abc\n12". When the buffer already ends with a line feed, its length is 4 and the smallest working size is 9, although the resulting text is the same. Checking the buffer at each size also confirms that a refusal leaves no partial line behind.

@@ -16,6 +16,22 @@
 // expected output.
 const std::string k32Ones(32, '1');
 
+// One hexadecimal digit in both spellings with its four binary digits, written out so that the
+// expected values do not come from a calculation like the one under test.
+struct HexDigit { char upper; char lower; const char* binary; };
+const HexDigit kHexDigits[] = {
+    {'0', '0', "0000"}, {'1', '1', "0001"}, {'2', '2', "0010"}, {'3', '3', "0011"},
+    {'4', '4', "0100"}, {'5', '5', "0101"}, {'6', '6', "0110"}, {'7', '7', "0111"},
+    {'8', '8', "1000"}, {'9', '9', "1001"}, {'A', 'a', "1010"}, {'B', 'b', "1011"},
+    {'C', 'c', "1100"}, {'D', 'd', "1101"}, {'E', 'e', "1110"}, {'F', 'f', "1111"},
+};
+
+// The text that consists of the single byte |value| (0 to 255).
+std::string ByteText(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
 TEST(TextConversions, BinaryToHexConvertsEachBlankGroupFromItsRightEnd)
 {
     struct Case { const char* binary; const char* hex; };
@@ -48,6 +64,41 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(HexToBinary(c.hex), c.binary);
     }
+}
+
+TEST(TextConversions, EveryHexDigitConvertsBothWays)
+{
+    std::string upperRun, lowerRun, binaryRun, hexGroups, binaryGroups;
+    for (const HexDigit& d : kHexDigits) {
+        SCOPED_TRACE(d.binary);
+        const std::string upper(1, d.upper);
+        const std::string lower(1, d.lower);
+        const std::string binary = d.binary;
+        EXPECT_EQ(HexToBinary(upper), binary);
+        EXPECT_EQ(HexToBinary(lower), binary);
+        EXPECT_EQ(BinaryToHex(binary), upper);
+        // Without its leading zeros the group is short but still gives the same digit, and what is
+        // left of it is as long as the count of significant bits. The digit 0 has none.
+        const std::size_t first = binary.find('1');
+        const std::string needed = first == std::string::npos ? "" : binary.substr(first);
+        if (!needed.empty()) {
+            EXPECT_EQ(BinaryToHex(needed), upper);
+        }
+        EXPECT_EQ(HexSignificantBits(upper), static_cast<int>(needed.size()));
+        EXPECT_EQ(HexSignificantBits(lower), static_cast<int>(needed.size()));
+
+        upperRun += upper;
+        lowerRun += lower;
+        binaryRun += binary;
+        hexGroups += upper + " ";
+        binaryGroups += binary + " ";
+    }
+    // All sixteen digits in one run and as separate groups.
+    EXPECT_EQ(HexToBinary(upperRun), binaryRun);
+    EXPECT_EQ(HexToBinary(lowerRun), binaryRun);
+    EXPECT_EQ(BinaryToHex(binaryRun), upperRun);
+    EXPECT_EQ(HexToBinary(hexGroups), binaryGroups);
+    EXPECT_EQ(BinaryToHex(binaryGroups), hexGroups);
 }
 
 TEST(TextConversions, HexSignificantBitsCountsFromTheFirstNonZeroDigit)
@@ -104,6 +155,25 @@
     }
 }
 
+TEST(TextConversions, EveryBitPositionHasItsOwnDigit)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        const std::size_t zeros = static_cast<std::size_t>(bit);
+        const std::string full = std::string(31 - zeros, '0') + "1" + std::string(zeros, '0');
+        EXPECT_EQ(ValueToBinaryText(value, 32), full);
+        EXPECT_EQ(BinaryTextToValue(full), value);
+        EXPECT_EQ(HexSignificantBits(BinaryToHex(full)), bit + 1);
+        // Widths below 2 always give an empty text, so the narrow widths are checked from bit 2 on.
+        if (bit >= 2) {
+            EXPECT_EQ(ValueToBinaryText(value, bit + 1), full.substr(31 - zeros));
+            EXPECT_EQ(ValueToBinaryText(value, bit), "*");
+            EXPECT_EQ(ValueToBinaryText(value - 1, bit), std::string(zeros, '1'));
+        }
+    }
+}
+
 TEST(TextConversions, IntegerTextToBinaryReadsADecimalPrefix)
 {
     struct Case { const char* text; const char* binary; };
@@ -142,6 +212,27 @@
         std::string text = c.text;
         IntegerTextToBinaryWidth(text, c.width);
         EXPECT_EQ(text, c.binary);
+    }
+}
+
+TEST(TextConversions, IntegerTextsAndValuesGiveTheSameBinaryDigits)
+{
+    const std::uint32_t kValues[] = {0, 1, 2, 9, 10, 255, 256, 65535, 65536,
+                                     2147483647U, 2147483648U, 4294967294U, 4294967295U};
+    for (const std::uint32_t value : kValues) {
+        std::string shortest = std::to_string(value);
+        IntegerTextToBinary(shortest);
+        EXPECT_EQ(BinaryTextToValue(shortest), value);
+        EXPECT_EQ(shortest.substr(0, 1), value == 0 ? "0" : "1") << value;
+        for (int width = 2; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << value << " width " << width);
+            // The width is exact for a value but only a minimum for a text: where the value does
+            // not fit, the text keeps all its digits instead of turning into the star.
+            const std::string exact = ValueToBinaryText(value, width);
+            std::string padded = std::to_string(value);
+            IntegerTextToBinaryWidth(padded, width);
+            EXPECT_EQ(padded, exact == "*" ? shortest : exact);
+        }
     }
 }
 
@@ -175,6 +266,38 @@
         EXPECT_EQ(IsHexText(c.text), c.hex);
         EXPECT_EQ(IsIntegerText(c.text), c.integer);
         EXPECT_EQ(IsFloatText(c.text), c.floating);
+    }
+}
+
+TEST(TextConversions, EveryByteBelongsToItsClassesOnly)
+{
+    auto isOneOf = [](const std::string& byte, const std::string& set) {
+        return set.find(byte) != std::string::npos;
+    };
+    // NUL is left out. Bytes above 127 are negative where char is signed, so they matter here.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string text = ByteText(value);
+        const bool binary = isOneOf(text, "01 ");
+        const bool hex = isOneOf(text, "0123456789ABCDEFabcdef ");
+        EXPECT_EQ(IsBinaryText(text), binary);
+        EXPECT_EQ(IsHexText(text), hex);
+        EXPECT_EQ(IsIntegerText(text), isOneOf(text, "0123456789+- "));
+        // Which characters besides blank, tab and LF are white space is not spelled out, so the
+        // other candidates are passed over.
+        if (!isOneOf(text, "\r\v\f")) {
+            EXPECT_EQ(IsFloatText(text), isOneOf(text, "0123456789+-.Ee \t\n"));
+        }
+
+        // Between two good digits a wrong byte must still spoil the whole text.
+        const std::string inner = "1" + text + "1";
+        EXPECT_EQ(IsBinaryText(inner), binary);
+        EXPECT_EQ(IsHexText(inner), hex);
+        EXPECT_EQ(BinaryToHex(inner).empty(), !binary);
+        EXPECT_EQ(HexToBinary(inner).empty(), !hex);
+        EXPECT_EQ(HexSignificantBits(inner) == 0, !hex);
+        // Here even a blank is wrong.
+        EXPECT_EQ(BinaryTextToValue(inner) == 0, !isOneOf(text, "01"));
     }
 }
 
@@ -213,6 +336,9 @@
         SCOPED_TRACE(c.name);
         std::string text = c.text;
         EXPECT_EQ(c.edit(text), c.changed);
+        EXPECT_EQ(text, c.after);
+        // One run does the whole work, so a second one finds nothing to change and says so.
+        EXPECT_FALSE(c.edit(text));
         EXPECT_EQ(text, c.after);
     }
 }
@@ -294,6 +420,37 @@
     }
 }
 
+TEST(TextConversions, EqualNoCaseComparesWholeTextsInBothDirections)
+{
+    struct Case { const char* a; const char* b; bool equal; };
+    const Case kCases[] = {
+        {"", "", true},        {"", "a", false},     {"abc", "ABC", true}, {"aBc", "AbC", true},
+        {"abc", "abd", false}, {"abc", "AB", false}, {"a b", "A B", true}, {"a b", "ab", false},
+        {"k=1;", "K=1;", true}, {"k=1;", "K=2;", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.a << "\" and \"" << c.b << '"');
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal);
+    }
+}
+
+TEST(TextConversions, OnlyAsciiLettersHaveTwoCases)
+{
+    // The cases of a letter differ in the bit 0x20, but so do '@' and '`' or '[' and '{', which
+    // are different characters and must stay so.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool upper = value >= 'A' && value <= 'Z';
+        const std::string text = ByteText(value);
+        const std::string toggled = ByteText(value ^ 0x20);
+        EXPECT_TRUE(EqualNoCase(text, text));
+        EXPECT_EQ(EqualNoCase(text, toggled), lower || upper);
+        EXPECT_EQ(UpperText(text), lower ? toggled : text);
+    }
+}
+
 TEST(TextConversions, CompleteFromTableTakesTheFirstEntryWithThePrefix)
 {
     const std::string_view kTable[] = {"", "RF", "TAPE", "TAP", "Tape"};
@@ -314,6 +471,24 @@
         EXPECT_EQ(CompleteFromTable(text, c.size, kTable), c.changed);
         EXPECT_EQ(text, c.after);
     }
+}
+
+TEST(TextConversions, CompleteFromTableCutsTheEntryToTheSize)
+{
+    const std::string_view kTable[] = {"TAPE"};
+    // The cut may leave less than the text held before: size 1 has room for the terminator only.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string text = "TA";
+        EXPECT_TRUE(CompleteFromTable(text, size, kTable));
+        EXPECT_EQ(text, std::string("TAPE").substr(0, size - 1));
+    }
+    // A table without a usable entry completes nothing.
+    const std::string_view kEmptyEntries[] = {"", ""};
+    std::string text = "TA";
+    EXPECT_FALSE(CompleteFromTable(text, 100, kEmptyEntries));
+    EXPECT_FALSE(CompleteFromTable(text, 100, {}));
+    EXPECT_EQ(text, "TA");
 }
 
 // The position of a walk outlives the call that started it and is shared by the whole program.
@@ -416,6 +591,41 @@
     EXPECT_EQ(FindKeyValueLine("", text, "none"), "none");
 }
 
+TEST_F(TextConversionsCursor, NextTokenUsesTheDelimitersOfEachCall)
+{
+    std::string text = "key=a b,c=d";
+    EXPECT_STREQ(NextToken(text.data(), "="), "key");
+    // From here on only the comma counts, so the second '=' stays inside its token.
+    EXPECT_STREQ(NextToken(nullptr, ","), "a b");
+    EXPECT_STREQ(NextToken(nullptr, ","), "c=d");
+    EXPECT_EQ(NextToken(nullptr, ","), nullptr);
+}
+
+TEST_F(TextConversionsCursor, TokensAndLinesKeepSeparatePlaces)
+{
+    std::string list = "a,b";
+    const char* lines = "K=1\nK=2\nK=3";
+    EXPECT_STREQ(NextToken(list.data(), ","), "a");
+    EXPECT_EQ(FindKeyValueLine("K=", lines, "none"), "1");
+    EXPECT_STREQ(NextToken(nullptr, ","), "b");
+    EXPECT_EQ(FindKeyValueLine("K=", nullptr, "none"), "2");
+    // The end of the token walk does not end the search through the lines.
+    EXPECT_EQ(NextToken(nullptr, ","), nullptr);
+    EXPECT_EQ(FindKeyValueLine("K=", nullptr, "none"), "3");
+}
+
+TEST_F(TextConversionsCursor, ResetTextCursorsForgetsBothPlaces)
+{
+    std::string list = "a,b";
+    const char* lines = "K=1\nK=2";
+    EXPECT_STREQ(NextToken(list.data(), ","), "a");
+    EXPECT_EQ(FindKeyValueLine("K=", lines, "none"), "1");
+    ResetTextCursors();
+    // Both walks had something left, so only the reset can explain these answers.
+    EXPECT_EQ(NextToken(nullptr, ","), nullptr);
+    EXPECT_EQ(FindKeyValueLine("K=", nullptr, "none"), "none");
+}
+
 TEST(TextConversions, GetQuotedWordHonoursQuotes)
 {
     const char* kSentence = "one \"two words\"  three";
@@ -440,6 +650,29 @@
         std::string word = "stale";
         EXPECT_EQ(GetQuotedWord(c.text, word, c.n), c.found);
         EXPECT_EQ(word, c.word);
+    }
+}
+
+TEST(TextConversions, GetQuotedWordReachesEveryWordByItsIndex)
+{
+    const std::vector<std::string> kWords = {"set", "two words", "", "x=1", "  inner  "};
+    for (const char* gap : {" ", "   "}) {
+        std::string text;
+        for (const std::string& word : kWords) {
+            if (!text.empty())
+                text += gap;
+            // Only quotes can carry an empty word or one with blanks.
+            const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+            text += quoted ? '"' + word + '"' : word;
+        }
+        SCOPED_TRACE(text);
+        for (std::size_t n = 0; n <= kWords.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            const bool exists = n < kWords.size();
+            std::string word = "stale";
+            EXPECT_EQ(GetQuotedWord(text, word, static_cast<int>(n)), exists);
+            EXPECT_EQ(word, exists ? kWords[n] : std::string());
+        }
     }
 }
 
@@ -473,5 +706,22 @@
     EXPECT_EQ(fresh, "");
 }
 
+TEST(TextConversions, AppendLineFStartsToFitAtOneSize)
+{
+    struct Case { const char* buffer; const char* after; std::size_t smallest; };
+    // The line is "12" throughout, so the smallest size is the old length + 2 + 2 + 1. A line feed
+    // at the end of the old text counts as part of its length.
+    const Case kCases[] = {{"", "12", 5}, {"abc", "abc\n12", 8}, {"abc\n", "abc\n12", 9}};
+    for (const Case& c : kCases) {
+        for (std::size_t size = 0; size <= 12; ++size) {
+            SCOPED_TRACE(testing::Message() << '"' << c.buffer << "\" size " << size);
+            const bool fits = size >= c.smallest;
+            std::string buffer = c.buffer;
+            EXPECT_EQ(AppendLineF(buffer, size, "%d", 12), fits);
+            EXPECT_EQ(buffer, fits ? c.after : c.buffer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa
